ZQWndCanvas states several of its rules more than once. The test for a usable host window, the client size lookup and the test for exclusive display mode are each written out in several functions. The window clip is set in two branches, and both callers that rebuild the flip chain must first release the old primary themselves. A later change to one copy can easily miss the others. Please have each of these rules stated in one place within this file. Drawing, clipping, palette handling and attaching or detaching back buffers must behave exactly as they do now.

Height, Width, TakeWindowContext and CutToScreen all begin from the same question: is there a child window, and does it have a host window? Each writes it as a check on window_ followed by a check on window_->Window(), and then calls window_->Window() again to get the pointer it has just tested. TakeWindowContext makes that call three times: in the guard, for TargetWindow and for IsMinimized. None of this is wrong today, but the rule has no single home.

The exclusive mode test is in a similar state. InExclusiveFullScreen fetches the application and compares DisplayMode with kDisplayExclusive, and ApplyPalette repeats the same two steps before it decides whether to realise the palette. It is tempting to have ApplyPalette call InExclusiveFullScreen, but that function also requires UsesDirectDraw. A canvas without DirectDraw under an exclusive application would then start realising its palette, whereas the present code returns early.

So the shared part has to be only the question about the application, with UsesDirectDraw left as an extra condition in InExclusiveFullScreen. I call the shared part IsExclusiveDisplay, and its comment says that the answer does not depend on whether a canvas uses DirectDraw. ApplyPalette then realises the palette when the answer is no, which covers both a missing application and any other display mode, as before.

These helpers can be free functions in an unnamed namespace, because they need only public calls: Window on the child, GetClientRect on the host window, and GetApplication. Private member functions would also work, but they would have to be declared in the class, and canvas.h would change for something that only this file uses. Passing window_ as an argument is a small price for keeping the header as it is.

HostWindowOf returns the host window or null, so a caller makes one call and tests one pointer. ClientRectOf builds on it and gives an all-zero rectangle when there is no host window. Height and Width then only pick their side of that rectangle. For a client area of 640 by 480, Width gives 640 and Height gives 480 under both forms. With window_ null, or with a child that has no host window, both give 0, as the conditional expressions do now.

In TakeWindowContext the order of the checks has to stay. The host window is tested first, then the DirectDraw surface or the window target is taken, and only then is the clip region set. A failure at either of the first two steps returns false before the clip region is touched. I keep that sequence and only hold the host window in a local variable for the three uses.

The clip handling at the end of that function has two branches, each with its own call to SetClipRegion. The distinction behind them matters: an empty optional lifts the clipping, while an empty region lets nothing through. A minimised window needs the second, whatever clip the caller passes. I can state this as a substitution, where a minimised window replaces the caller's clip with an empty region, followed by the one conversion from pointer to optional that already exists.

Three inputs cover that part. A minimised window with a null clip gets host::Region() today, and under the new form clip points at the empty region, so the optional holds an empty region again. A window that is not minimised with a null clip gets std::nullopt both times. With a region passed in and the window not minimised, the context receives a copy of that region both times. The local empty region outlives the call, and SetClipRegion takes its argument by value, so no pointer to it is kept.

CutToScreen needs the host window only for its guard and for the screen position of the client area, so it gets the same local variable. The in_client lambda stays as it is. It is already a single definition, and the copy code relies on this function to trim source rectangles, so I see no reason to disturb the arithmetic.

The flip chain has a different kind of repetition. AttachBackBuffer and DetachBackBuffer both call SetSurface(nullptr) before RebuildPrimary, because the old primary should be released before CreatePrimary runs. SetSurface(host::DirectDrawSurface::CreatePrimary(back_buffers)) alone would not do that, as its argument is evaluated while the canvas still holds the old surface. That requirement belongs to the rebuild, so RebuildPrimary should release the surface itself and the two callers should not have to remember it.

The one new step this causes is in the fallback of AttachBackBuffer. When the longer chain cannot be made, the surface is already null, and the second RebuildPrimary sets it to null once more. Setting null over null happens today too, since the failed creation stores a null surface after the explicit release. I therefore expect no effect from it. Appending the canvas to the list now comes just before the primary is released instead of just after, and the list does not depend on the surface.

AttachBackBuffer also keeps a separate count and passes count + 1 and then count. Both values equal the length of back_buffers_ at the moment of the call. With one canvas attached, the list has 2 entries after Append, so the first rebuild asks for 2 buffers; after Remove it has 1, and the fallback asks for 1. Those are the numbers the present code passes, and DetachBackBuffer already uses back_buffers_.Count() this way. The local variable can go, and its comment needs new wording.

It would be neater still to share the whole sequence of removing a canvas, rebuilding and giving it its own surface. The two callers are not quite equal, though, because DetachBackBuffer also clears flip_chain_, and calling it from the failed attach would run into its RestoreSurface guard, which fails without a surface. A shared step would need a new member in the class. I leave those few lines in each caller, where the order stays easy to read.

Existing callers need nothing new, since all signatures and results stay. Tests should pin down the points where a slip would be quiet: size 0 without a host window, no drawing on a minimised window even when the caller passes no clip, and no palette realisation in exclusive mode. For the flip chain, a test should attach two canvases, check that BackBufferCount is 2, detach one and check that it is 1 and that the other still serves as the back buffer. The failed rebuild is probably harder to provoke, so that path deserves a careful reading.

@@ -11,6 +11,26 @@
 #include "host/screen_drawing.h"
 #include "host/window.h"
 
+namespace {
+
+// The host window of `child`; null when there is no child window or it has no host window.
+host::Window* HostWindowOf(const ZQWindowChild* child) { return child ? child->Window() : nullptr; }
+
+// The client rectangle of `child`, all zero when it has no host window.
+host::IntRect ClientRectOf(const ZQWindowChild* child) {
+  host::Window* window = HostWindowOf(child);
+  return window ? host::GetClientRect(window) : host::IntRect{0, 0, 0, 0};
+}
+
+// Whether the application's display mode is exclusive full screen. This says nothing about whether
+// a canvas uses DirectDraw; InExclusiveFullScreen asks for both.
+bool IsExclusiveDisplay() {
+  const ZQApplication* app = GetApplication();
+  return app && app->DisplayMode() == kDisplayExclusive;
+}
+
+}  // namespace
+
 ZQWndCanvas::ZQWndCanvas(ZQWindowChild* window) : ZQCanvas(GetScreenDepth()), window_(window) {
   // Without DirectDraw the canvas holds no surface; TakeWindowContext points the context at the
   // window for each drawing instead.
@@ -24,37 +44,28 @@
   back_buffers_.RemoveAll();
 }
 
-int32_t ZQWndCanvas::Height() const {
-  return window_ && window_->Window() ? host::GetClientRect(window_->Window()).Height() : 0;
-}
-
-int32_t ZQWndCanvas::Width() const {
-  return window_ && window_->Window() ? host::GetClientRect(window_->Window()).Width() : 0;
-}
-
-bool ZQWndCanvas::InExclusiveFullScreen() const {
-  ZQApplication* app = GetApplication();
-  return UsesDirectDraw() && app && app->DisplayMode() == kDisplayExclusive;
-}
+int32_t ZQWndCanvas::Height() const { return ClientRectOf(window_).Height(); }
+
+int32_t ZQWndCanvas::Width() const { return ClientRectOf(window_).Width(); }
+
+bool ZQWndCanvas::InExclusiveFullScreen() const { return UsesDirectDraw() && IsExclusiveDisplay(); }
 
 // Takes the window's context for drawing. After true the caller must call EndDraw, which gives the
 // surface's DC or the target back. On a minimised window it still returns true, but the empty clip
 // region lets no drawing through.
 bool ZQWndCanvas::TakeWindowContext(const host::Region* clip) {
-  if (!window_ || !window_->Window()) return false;
+  host::Window* window = HostWindowOf(window_);
+  if (!window) return false;
   if (UsesDirectDraw()) {
     if (!RestoreSurface() || RetryWhileBusy([&] { return Surface()->GetDC(Context()); }) != host::kDdOk) return false;
-  } else if (!host::TargetWindow(Context(), window_->Window())) {
+  } else if (!host::TargetWindow(Context(), window)) {
     return false;
   }
-  // A minimised window shows nothing.
-  if (host::IsMinimized(window_->Window())) {
-    Context().SetClipRegion(host::Region());
-  } else {
-    // An empty optional lifts the clipping, unlike the empty region above, which clips everything
-    // away.
-    Context().SetClipRegion(clip ? std::optional<host::Region>(*clip) : std::nullopt);
-  }
+  // A minimised window shows nothing: the empty region clips everything away, whatever the caller
+  // asked for. An empty optional, in contrast, lifts the clipping.
+  const host::Region nothing{};
+  if (host::IsMinimized(window)) clip = &nothing;
+  Context().SetClipRegion(clip ? std::optional<host::Region>(*clip) : std::nullopt);
   return true;
 }
 
@@ -110,9 +121,7 @@
     for (size_t i = 0; i < colors.size(); ++i) colors[i] = entries[i].Color();
     DirectDrawPalette()->SetEntries(0, colors);
   }
-  ZQApplication* app = GetApplication();
-  if (app && app->DisplayMode() == kDisplayExclusive) return;
-  host::RealizePalette(LogicalPalette());
+  if (!IsExclusiveDisplay()) host::RealizePalette(LogicalPalette());
 }
 
 void ZQWndCanvas::SetCursor(ZQCursor* cursor) {
@@ -143,8 +152,9 @@
 // expressed in this window's client coordinates. With the client area at (100, 50) on the screen,
 // an application area of (0, 0)-(640, 480) becomes (-100, -50)-(540, 430).
 bool ZQWndCanvas::CutToScreen(host::IntRect& from, host::IntRect& to) const {
-  if (!window_ || !window_->Window()) return false;
-  const host::IntRect client = host::ClientRectOnScreen(window_->Window());
+  host::Window* window = HostWindowOf(window_);
+  if (!window) return false;
+  const host::IntRect client = host::ClientRectOnScreen(window);
   auto in_client = [&](host::IntRect r) {
     return host::IntRect{r.left - client.left, r.top - client.top, r.right - client.left, r.bottom - client.top};
   };
@@ -156,8 +166,10 @@
 bool ZQWndCanvas::PrimaryAvailable() { return !UsesDirectDraw() || RestoreSurface(); }
 
 // Makes a primary surface with the given number of back buffers and hands them to the attached
-// canvases in list order. Canvases beyond the end of the chain keep the surface they had.
+// canvases in list order. Canvases beyond the end of the chain keep the surface they had. The
+// primary held so far is let go first, as CreatePrimary would otherwise run while it still exists.
 bool ZQWndCanvas::RebuildPrimary(int back_buffers) {
+  SetSurface(nullptr);
   SetSurface(host::DirectDrawSurface::CreatePrimary(back_buffers));
   if (!Surface()) return false;
   size_t next = 0;
@@ -173,19 +185,17 @@
   if (RetryWhileBusy([&] { return Surface()->AddAttachedSurface(*canvas->Surface()); }) == host::kDdOk) return true;
   if (!(canvas->SurfaceFlags() & 2)) return false;
   // The stand-in, like many displays, makes flip chains only whole: build one with a buffer more.
-  const int count = back_buffers_.Count();
-  // Both surfaces are let go before the longer chain is made. With one canvas attached, count is 1
-  // and the new chain has 2 buffers; if that fails, the canvas leaves the list, the chain of 1 is
-  // built again and the canvas returns to a surface of its own.
+  // The canvas lets its surface go before that. The list always has the length of the chain wanted:
+  // with one canvas attached, it holds 2 after Append; if that chain fails, the canvas leaves the
+  // list, the chain of 1 is built again and the canvas returns to a surface of its own.
   canvas->SetSurface(nullptr);
-  SetSurface(nullptr);
   back_buffers_.Append(canvas);
-  if (RebuildPrimary(count + 1)) {
+  if (RebuildPrimary(back_buffers_.Count())) {
     canvas->flip_chain_ = this;
     return true;
   }
   back_buffers_.Remove(canvas);
-  RebuildPrimary(count);
+  RebuildPrimary(back_buffers_.Count());
   canvas->MakeOwnSurface();
   return false;
 }
@@ -198,7 +208,6 @@
   // out among the remaining ones only.
   back_buffers_.Remove(canvas);
   canvas->flip_chain_ = nullptr;
-  SetSurface(nullptr);
   RebuildPrimary(back_buffers_.Count());
   canvas->MakeOwnSurface();
 }
